The crash-log tests check the text that reaches the NMS and count the files left behind, but they hardly look at the files themselves. A full log saved truncated, a second crash stored with the first one's text, or a report naming the wrong copy could pass. Please have the tests verify the contents of the filed copies, which copy the report names and the whole shape of the reported time. Also cover more sizes around and beyond the limit, a large log that waits for the login, repeated requests, and a log removed while waiting.

The present tests look at a crash report mostly from the receiving side. Reported() returns the bytes of the file that the last report named, and NewFiles() returns the names that this test added to the folder. Between the two there is a gap: no check opens a filed copy and compares its bytes with the crash log it came from. The filed copy is what remains on the machine after crash.log is gone, so its content deserves a check of its own.

The size test shows the gap best. For the 6000-byte case it compares Reported() with the first 4864 characters, expects two new files, and expects one of the names to contain _micro.txt. Suppose the full log were also cut to 4864 bytes while it was being filed. The reported text would still match, there would still be two files, and one would still carry the suffix. The present lines pass, although 1136 bytes of the log are lost.

Under the new lines the same input gives a different verdict. The copy without _micro.txt in its name is compared with all 6000 bytes, and the copy with it is compared with the first 4864. A truncated full copy therefore fails immediately. The report must also name the _micro.txt copy, and for a small log it must name the only copy there is.

The test for two crashes of one second has a similar weakness. It checks each text as it is reported and then counts two files. If filing the second crash also overwrote the first copy, the count could still be two. I compare the named copy with the current text inside the loop, and afterwards I compare the set of both contents with "first\n" and "second\n". Together with the count of two, that means each text is kept in exactly one file.

The reported path is only half checked as well. WaitsForTheNmsLogin walks through achPath and asserts that backslashes come in pairs, but it does not ask where the path leads. I want a helper that collapses each pair to one backslash, checks that the resulting file exists and returns its name. The pair check moves into that helper, so it applies to every case that asks for the name, including the size cases. A lone backslash still fails, even as the last character, because indexing a std::string at its size gives NUL.

The record describes achPath as UTF-8, whereas the folder listing uses wide names, so the helper has to convert. MultiByteToWideChar fits, since the file already works with the Windows API directly. The output buffer has as many wide characters as achPath has bytes, which is enough because UTF-8 never needs fewer bytes than UTF-16 needs units. I compare only the last path component with the listing and use FileExists for the whole path. Comparing the full string with m_folder would also tie the test to how the folder prefix is joined, and that is not what this test is about.

For the time, the present check reads only the character at index 10 and expects a slash. The SDK record documents the format as "%Y-%m-%d/%H:%M:%S", so more can be pinned without guessing the clock. Replacing every digit with 0 and comparing the result with "0000-00-00/00:00:00" checks the length, every separator and every digit position. The slash at index 10 is still covered, because the date in front of it is ten characters long. I do not compare the value itself: whether it is the time of the crash or of the report would have to be checked in the reporter first.

An alternative would be to add a few reads directly to each test body. The size test and the new waiting tests need the same set of checks, though: crash.log is gone, one report went out, the right number of copies exists, each has the right bytes, and the report names the right one. One fixture method for those keeps the cases short and means that they all demand the same. The helper that fills a log with a repeating alphabet moves to the fixture for the same reason, and its explanation of why a cut from the wrong end shows goes with it.

The size list gains three values. 4865 bytes is the smallest log from which the cut actually drops something, so it separates "has a second copy" from "has a shorter second copy". 20000 bytes makes the log several times longer than the limit, and one byte is the smallest log that is not empty. The existing values stay, with 4863 and 4864 on either side of the boundary. I keep the limit as a literal and do not take it from kMicroBytes, because a test that reads the constant would follow any accidental change of it.

Waiting deserves more cases too. The current one uses a five-byte log and checks that the file still exists while it waits. That would not notice a log which had been altered, or one which had already been filed as well. I add a comparison of the waiting bytes and an empty listing after the refused registration. A separate case takes 6000 bytes through the same wait: the log must stay whole before the login, and both copies must be there after it.

Repeated requests are the next edge. ReportCrashLog may be called twice before the login, and a second successful registration may follow the first. The pending state is a flag and not a queue, and the log is gone after the first report, so there must be exactly one call and one filed copy. I run the common check after each of the two registrations, so that a duplicate from either cause shows.

The last edge is a log that disappears between the request and the login. The registration then finds no file, so there should be neither a call to ZqvMt_AgentCrashLogReportCmd nor a new file. I do not assert the pending flag at the end of that case. It is probably cleared, but the important outcome is that nothing is sent and nothing is filed.

The bytes for the comparisons come from ReadFileBytes, the counterpart of the WriteFileBytes that creates the logs, so the tests need no file reader of their own. A map from name to bytes is convenient, because the name decides which content is expected and is also what the report is matched against. It needs the standard map header, which I include explicitly and do not leave to arrive through another header.

None of this asks for new behaviour from the reporter. The reported bytes, the number of files, the _micro.txt name and the paired backslashes are all expected today, and the new checks relate those facts to each other and to the original log. The one inference is that crash.log also disappears after a large report, as it already must after a small one; otherwise the next login would probably report it again. What the tests should pin down is simple: every crash is kept whole, and the report leads to the copy that belongs to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,70 @@
                 v.push_back(name);
         return v;
     }
+    // The repeating alphabet ties each byte to its position. Of 6000 bytes the first 4864 start
+    // with 'a', while the last 4864 would start at index 1136 with 's' (1136 % 26 = 18), so a cut
+    // from the wrong end shows.
+    static std::string Alphabet(size_t size)
+    {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // This test's files with their bytes, by name.
+    std::map<std::wstring, std::string> FiledCopies()
+    {
+        std::map<std::wstring, std::string> copies;
+        for (const std::wstring& name : NewFiles())
+            copies[name] = ReadFileBytes(m_folder + L"\\" + name);
+        return copies;
+    }
+    // The name of the file the last report leads to. Backslashes in the reported path come in
+    // pairs, each read as one here; a lone one fails the test and gives an empty name.
+    std::wstring ReportedName()
+    {
+        TZqvCrashLogReport rec = {};
+        EXPECT_EQ(static_cast<int>(sizeof(rec)),
+                  ZqvSim_GetLastRecord("ZqvMt_AgentCrashLogReportCmd", &rec, sizeof(rec)));
+        const std::string sent(rec.achPath);
+        std::string path;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            path += sent[i];
+            // One at the very end fails too, because sent[size()] reads as NUL.
+            if (sent[i] == '\\' && sent[++i] != '\\')
+            {
+                ADD_FAILURE() << "a lone backslash in " << sent;
+                return std::wstring();
+            }
+        }
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so the record's size is enough.
+        std::vector<wchar_t> wide(sizeof(rec.achPath));
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+        const std::wstring file(wide.data());
+        EXPECT_TRUE(FileExists(file)) << sent;
+        return file.substr(file.rfind(L'\\') + 1);
+    }
+    // What one reported log leaves behind: the full copy, for a large log the cut one beside it,
+    // and a single report that names the cut copy when there is one.
+    void ExpectFiled(const std::string& text, size_t reported, bool micro)
+    {
+        EXPECT_FALSE(FileExists(m_crash));
+        EXPECT_EQ(1, CountCalls("ZqvMt_AgentCrashLogReportCmd"));
+        EXPECT_EQ(text.substr(0, reported), Reported());
+        const std::map<std::wstring, std::string> copies = FiledCopies();
+        EXPECT_EQ(micro ? 2u : 1u, copies.size());
+        std::wstring full, cut;
+        for (const auto& copy : copies)
+        {
+            const bool bCut = copy.first.find(L"_micro.txt") != std::wstring::npos;
+            (bCut ? cut : full) = copy.first;
+            EXPECT_EQ(bCut ? text.substr(0, reported) : text, copy.second);
+        }
+        EXPECT_FALSE(full.empty());
+        EXPECT_EQ(micro, !cut.empty());
+        EXPECT_EQ(micro ? cut : full, ReportedName());
+    }
     std::string Reported()
     {
         std::vector<char> buf(64 * 1024);
@@ -112,6 +177,8 @@
     EXPECT_TRUE(FileExists(m_crash));
     CCrashLogReporter::Instance().OnNmsRegistered(0);
     EXPECT_EQ(1, CCrashLogReporter::Instance().IsReportPending()) << "a refused registration keeps it waiting";
+    EXPECT_EQ("boom\n", ReadFileBytes(m_crash));
+    EXPECT_TRUE(NewFiles().empty()) << "a waiting log is not filed yet";
     EXPECT_EQ(0, CountCalls("ZqvMt_AgentCrashLogReportCmd"));
 
     host.nmsState = "NMSLoginSuccess";
@@ -125,18 +192,15 @@
 
     TZqvCrashLogReport rec = {};
     ASSERT_EQ(static_cast<int>(sizeof(rec)), ZqvSim_GetLastRecord("ZqvMt_AgentCrashLogReportCmd", &rec, sizeof(rec)));
-    std::string path(rec.achPath);
-    // Backslashes in the reported path come in pairs. The loop stops at the first of a pair,
-    // checks the second and skips it; a lone one at the very end fails too, because path[size()]
-    // reads as NUL.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '\\')
-        {
-            ASSERT_EQ('\\', path[i + 1]) << path;
-            ++i;
-        }
+    EXPECT_EQ(NewFiles()[0], ReportedName());
+    EXPECT_EQ("boom\n", FiledCopies()[NewFiles()[0]]);
     EXPECT_STREQ(GetVerAdeVersion(), rec.achVersion);
-    EXPECT_EQ('/', rec.achTime[10]);
+    // "%Y-%m-%d/%H:%M:%S" with every digit turned into '0', so the clock does not matter.
+    std::string shape(rec.achTime);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ("0000-00-00/00:00:00", shape) << rec.achTime;
 }
 
 struct TSizeCase
@@ -151,30 +215,22 @@
 
 TEST_P(CrashLogSize, LargeLogsAreReportedThroughTheirFirstBytes)
 {
-    std::string text;
-    // The repeating alphabet ties each byte to its position. Of 6000 bytes the first 4864 start
-    // with 'a', while the last 4864 would start at index 1136 with 's' (1136 % 26 = 18), so a cut
-    // from the wrong end shows.
-    for (size_t i = 0; i < GetParam().size; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = Alphabet(GetParam().size);
     WriteFileBytes(m_crash, text);
     // The host's default state is "NMSLoginSuccess", so the report goes out within this call and
     // needs no pumping.
     CCrashLogReporter::Instance().ReportCrashLog();
-    EXPECT_EQ(text.substr(0, GetParam().reported), Reported());
-    std::vector<std::wstring> files = NewFiles();
-    EXPECT_EQ(GetParam().micro ? 2u : 1u, files.size());
-    bool bMicro = false;
-    for (const std::wstring& f : files)
-        bMicro = bMicro || f.find(L"_micro.txt") != std::wstring::npos;
-    EXPECT_EQ(GetParam().micro, bMicro);
+    ExpectFiled(text, GetParam().reported, GetParam().micro);
 }
 
 // The limit itself counts as large: 4864 bytes get the extra file although the cut drops nothing,
-// while 4863 do not. An empty log is still filed and reported, as an empty text.
+// while 4863 do not; 4865 is the first size that loses a byte. An empty log is still filed and
+// reported, as an empty text.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrashLogSize,
                          ::testing::Values(TSizeCase{4864, 4864, true}, TSizeCase{6000, 4864, true},
-                                           TSizeCase{4863, 4863, false}, TSizeCase{0, 0, false}));
+                                           TSizeCase{4865, 4864, true}, TSizeCase{20000, 4864, true},
+                                           TSizeCase{4863, 4863, false}, TSizeCase{1, 1, false},
+                                           TSizeCase{0, 0, false}));
 
 TEST_F(CrashLogReportTest, TwoCrashesOfOneSecondAreBothKept)
 {
@@ -192,8 +248,61 @@
         CloseHandle(h);
         CCrashLogReporter::Instance().ReportCrashLog();
         EXPECT_EQ(text, Reported());
+        EXPECT_EQ(text, FiledCopies()[ReportedName()]);
     }
     EXPECT_EQ(2u, NewFiles().size());
+    // Two files alone could both hold the second crash.
+    std::set<std::string> texts;
+    for (const auto& copy : FiledCopies())
+        texts.insert(copy.second);
+    EXPECT_EQ((std::set<std::string>{"first\n", "second\n"}), texts);
+}
+
+// The cut is made for the report, so a large log stays whole in its place while it waits.
+TEST_F(CrashLogReportTest, LargeLogWaitsUncut)
+{
+    const std::string text = Alphabet(6000);
+    WriteFileBytes(m_crash, text);
+    host.nmsState = "NMSLogining";
+    CCrashLogReporter::Instance().ReportCrashLog();
+    EXPECT_EQ(1, CCrashLogReporter::Instance().IsReportPending());
+    EXPECT_EQ(text, ReadFileBytes(m_crash));
+    EXPECT_TRUE(NewFiles().empty());
+
+    host.nmsState = "NMSLoginSuccess";
+    CCrashLogReporter::Instance().OnNmsRegistered(1);
+    EXPECT_EQ(0, CCrashLogReporter::Instance().IsReportPending());
+    ExpectFiled(text, 4864, true);
+}
+
+// Neither a second request during the wait nor a second registration after it reports again.
+TEST_F(CrashLogReportTest, WaitingLogIsReportedOnce)
+{
+    WriteFileBytes(m_crash, "boom\n");
+    host.nmsState = "NMSLogining";
+    CCrashLogReporter::Instance().ReportCrashLog();
+    CCrashLogReporter::Instance().ReportCrashLog();
+    EXPECT_EQ(1, CCrashLogReporter::Instance().IsReportPending());
+
+    host.nmsState = "NMSLoginSuccess";
+    CCrashLogReporter::Instance().OnNmsRegistered(1);
+    ExpectFiled("boom\n", 5, false);
+    CCrashLogReporter::Instance().OnNmsRegistered(1);
+    ExpectFiled("boom\n", 5, false);
+}
+
+TEST_F(CrashLogReportTest, LogRemovedWhileWaitingReportsNothing)
+{
+    WriteFileBytes(m_crash, "boom\n");
+    host.nmsState = "NMSLogining";
+    CCrashLogReporter::Instance().ReportCrashLog();
+    EXPECT_EQ(1, CCrashLogReporter::Instance().IsReportPending());
+    DeleteFileW(m_crash.c_str());
+
+    host.nmsState = "NMSLoginSuccess";
+    CCrashLogReporter::Instance().OnNmsRegistered(1);
+    EXPECT_EQ(0, CountCalls("ZqvMt_AgentCrashLogReportCmd"));
+    EXPECT_TRUE(NewFiles().empty());
 }
 
 // SetUp has deleted crash.log and the host already counts as logged in, so the missing call comes
